Simulated input forgets what an earlier call left held down. After PressLeftButton, a MouseMove arrives without the left-button flag, so a control that checks the flag takes the button for released. After KeyDown of Shift or Control, Press still types the plain character, and a Press that asks for the same modifier, or a Type of an upper-case letter, lets the held modifier go. Mouse messages, wheel turns included, should report the buttons still held. Press should type according to modifiers already down, and Press and Type should leave such modifiers down. Input with nothing held must stay as it is.

The mouse half of the problem comes from where the key flags are made. PostMouse takes its wParam flags as an argument, and every caller assembles them. HeldKeys supplies only MK_SHIFT and MK_CONTROL, and a call site that knows the button is down adds MK_LBUTTON or MK_RBUTTON by hand. That works inside one function such as Click or Drag, because the whole gesture is written out there. It fails as soon as a gesture is spread over several calls, because nothing remembers the button between them.

PressLeftButton and ReleaseLeftButton exist for exactly that spread-out case: a test presses, does something while the button is down, and releases. If the something is a MouseMove, the present line posts WM_MOUSEMOVE with HeldKeys() alone. With no modifier down, wParam is 0, which tells the receiver that no button is pressed. A control that ends its drag when MK_LBUTTON is missing therefore behaves as it never would under a real mouse.

The keyboard half has the same shape. Press passes modifiers.shift to CharacterOf and tests modifiers.control for the control-character case, so only the modifiers of this one call count. If a caller does KeyDown(VK_CONTROL) and then Press('C'), the key messages go out while Control is down, but the character is computed as if it were not. The receiver gets WM_CHAR with 'c', 99, where the control character 3 is wanted.

There is also a release that nobody asked for. Press hands the full modifiers to both KeyDown and KeyUp, and KeyUp probably releases each modifier it is given. A Shift that was held before Press('A', {true, false}) is then up afterwards. Type does the same more visibly: for an upper-case letter it posts WM_KEYDOWN for VK_SHIFT and, after the letter, WM_KEYUP for VK_SHIFT, whatever the state was before. With Shift held, Type(L"A") leaves it released, and the next mouse message loses MK_SHIFT.

For the buttons I want one place that knows their state, and PostMouse is the natural one, since all the mouse functions except Wheel go through it. A small TrackButton looks at the message and sets or clears a flag in heldButtons, and HeldKeys includes that value. PostMouse then works out the flags itself and no longer takes them as a parameter. The call sites become shorter, and none of them can forget a button any more.

Keeping the parameter and only widening HeldKeys would not work. Arguments are evaluated before PostMouse runs, so a WM_LBUTTONUP would still see the left button as held and would carry MK_LBUTTON. The state has to change first and the flags have to be read second, and that order is easiest to guarantee inside PostMouse. It also reproduces the present values within a gesture: a press includes its own button and a release does not.

Reading GetKeyState(VK_LBUTTON) is the other obvious candidate, since HeldKeys already asks GetKeyState about the modifiers. I would have to check that the message loop tracks the buttons as virtual keys, including a press on a scroll bar, which arrives as WM_NCLBUTTONDOWN. Keeping the state beside the code that simulates the buttons does not depend on that. It is thread_local because capture, focus and key state are per thread too. The cost is that a button message posted by other means does not change it.

TrackButton runs before the target is looked up, and that is deliberate. PostMouse returns early when there is no target, for example because the window went away during the press. The simulated user has still let the button go, so ReleaseLeftButton must clear the flag even though no message is posted. Otherwise a dropped release would leave MK_LBUTTON on later moves. Tracking first also means that a handler which sends input of its own while the message runs sees the right state.

HeldKeys has to move above PostMouse, since it is now called from there. I split the sign test on GetKeyState into IsHeld, because Press and Type need the same question answered. Wheel needs no new code: it already puts HeldKeys() into the low word of wParam, so a wheel turn during a press reports the button as well. That is a change a caller can notice, so I say it in a comment there.

In Press I read the two modifiers before anything is posted, because the KeyDown call changes their state. From that I derive two things. The modifiers in force, shift and control, are those asked for or already held, and they decide the character. The modifiers in added are those asked for and not yet held, and only these go to KeyDown and KeyUp. The same set is used on both sides, so whatever Press puts down it also lifts, and nothing else.

I leave KeyDown and KeyUp alone as public calls. They are explicit halves, and KeyUp cannot tell whether a modifier was put down by the matching KeyDown or by an earlier one. Press can tell, because it reads the state before it posts anything. In Type the condition for pressing Shift simply gains a check that it is not held already, and since the release hangs on the same variable, it follows. The characters Type sends are untouched: a lower-case letter typed with Shift held still arrives as written.

Two examples show the difference. PressLeftButton(button) followed by MouseMove(button, {5, 5}) posts the move with wParam 0 today and with MK_LBUTTON, 1, afterwards; a second MouseMove after ReleaseLeftButton has 0 in both cases. KeyDown(VK_SHIFT) followed by Press('A') types 'a', 97, today and 'A', 65, afterwards.

Calls that start with nothing held keep their messages. In Click the move has no button flag, the press has MK_LBUTTON and the release has none, as now. In Drag the two moves between press and release still carry MK_LBUTTON, now from the tracked state. Press with {true, false} and Shift up still gives added equal to the request. The callers I know of use complete gestures such as Click, Drag, Tab(true) and Type(L"x"), so they should see no difference. A test that presses and never releases will now pass the held button on to later input on the same thread, which is what holding means.

Tests should pin down the wParam of a MouseMove and of a Wheel between PressLeftButton and ReleaseLeftButton, and of a MouseMove after the release. They should also release over a window destroyed during the press and check that the next move elsewhere carries no button. For the keyboard, Control held through Press('C') should give character 3. Shift held through Press('A', {true, false}) and through Type(L"A") should still read as down afterwards, while the same two calls without a held Shift should leave it up.

@@ -65,7 +65,46 @@
     }
 }
 
-void PostMouse(HWND origin, POINT screen, UINT message, WPARAM keys) {
+// The mouse buttons that are down, as MK_ flags. A press and its release may come from separate calls,
+// so the state outlives each of them; like the capture and the key state it is per thread.
+thread_local WPARAM heldButtons = 0;
+
+void TrackButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        heldButtons |= MK_LBUTTON;
+        break;
+    case WM_LBUTTONUP:
+        heldButtons &= ~MK_LBUTTON;
+        break;
+    case WM_RBUTTONDOWN:
+        heldButtons |= MK_RBUTTON;
+        break;
+    case WM_RBUTTONUP:
+        heldButtons &= ~MK_RBUTTON;
+        break;
+    default:
+        break;
+    }
+}
+
+// GetKeyState is negative for a held key.
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The MK_ flags of a mouse message: the buttons that are down, and Shift and Control when a KeyDown
+// of them is still in force.
+WPARAM HeldKeys() {
+    return heldButtons | (IsHeld(VK_SHIFT) ? MK_SHIFT : 0) | (IsHeld(VK_CONTROL) ? MK_CONTROL : 0);
+}
+
+void PostMouse(HWND origin, POINT screen, UINT message) {
+    // Tracked before the flags are read, so a press carries its own button and a release does not.
+    // It counts even if no window takes the message: the user has moved the button all the same.
+    TrackButton(message);
+    const WPARAM keys = HeldKeys();
     POINT local;
     const HWND target = MouseTarget(origin, screen, local);
     if (!target)
@@ -95,12 +134,6 @@
     // The client rectangle starts at (0, 0), so right and bottom are its width and height: 101 by
     // 20 gives (50, 10).
     return {client.right / 2, client.bottom / 2};
-}
-
-WPARAM HeldKeys() {
-    // GetKeyState is negative for a held key, so a KeyDown of Shift that is still in force adds
-    // MK_SHIFT to later mouse messages.
-    return (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
 }
 
 bool HasDoubleClicks(HWND hwnd) {
@@ -163,16 +196,16 @@
 } // namespace
 
 void MouseMove(HWND hwnd, POINT point) {
-    PostMouse(hwnd, ToScreen(hwnd, point), WM_MOUSEMOVE, HeldKeys());
+    PostMouse(hwnd, ToScreen(hwnd, point), WM_MOUSEMOVE);
 }
 
 void Click(HWND hwnd, POINT point) {
     // Converted once, so all three messages aim at the same screen point even if a handler moves
     // the window in between.
     const POINT screen = ToScreen(hwnd, point);
-    PostMouse(hwnd, screen, WM_MOUSEMOVE, HeldKeys());
-    PostMouse(hwnd, screen, WM_LBUTTONDOWN, MK_LBUTTON | HeldKeys());
-    PostMouse(hwnd, screen, WM_LBUTTONUP, HeldKeys());
+    PostMouse(hwnd, screen, WM_MOUSEMOVE);
+    PostMouse(hwnd, screen, WM_LBUTTONDOWN);
+    PostMouse(hwnd, screen, WM_LBUTTONUP);
 }
 
 void Click(HWND hwnd) {
@@ -182,34 +215,33 @@
 
 void PressLeftButton(HWND hwnd) {
     const POINT screen = ToScreen(hwnd, Middle(hwnd));
-    PostMouse(hwnd, screen, WM_MOUSEMOVE, HeldKeys());
-    PostMouse(hwnd, screen, WM_LBUTTONDOWN, MK_LBUTTON | HeldKeys());
+    PostMouse(hwnd, screen, WM_MOUSEMOVE);
+    PostMouse(hwnd, screen, WM_LBUTTONDOWN);
 }
 
 void ReleaseLeftButton(HWND hwnd) {
     // The middle is measured again here, so the release follows a window that moved or resized
     // while pressed.
-    PostMouse(hwnd, ToScreen(hwnd, Middle(hwnd)), WM_LBUTTONUP, HeldKeys());
+    PostMouse(hwnd, ToScreen(hwnd, Middle(hwnd)), WM_LBUTTONUP);
 }
 
 void DoubleClick(HWND hwnd, POINT point) {
     const POINT screen = ToScreen(hwnd, point);
-    PostMouse(hwnd, screen, WM_LBUTTONDOWN, MK_LBUTTON | HeldKeys());
-    PostMouse(hwnd, screen, WM_LBUTTONUP, HeldKeys());
+    PostMouse(hwnd, screen, WM_LBUTTONDOWN);
+    PostMouse(hwnd, screen, WM_LBUTTONUP);
     POINT local;
     // The target is looked up again because the first click may have changed the windows. A class
     // without CS_DBLCLKS gets a second plain press instead of a double-click message.
     const HWND target = MouseTarget(hwnd, screen, local);
-    PostMouse(hwnd, screen, target && HasDoubleClicks(target) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN,
-              MK_LBUTTON | HeldKeys());
-    PostMouse(hwnd, screen, WM_LBUTTONUP, HeldKeys());
+    PostMouse(hwnd, screen, target && HasDoubleClicks(target) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    PostMouse(hwnd, screen, WM_LBUTTONUP);
 }
 
 void RightClick(HWND hwnd, POINT point) {
     const POINT screen = ToScreen(hwnd, point);
-    PostMouse(hwnd, screen, WM_MOUSEMOVE, HeldKeys());
-    PostMouse(hwnd, screen, WM_RBUTTONDOWN, MK_RBUTTON | HeldKeys());
-    PostMouse(hwnd, screen, WM_RBUTTONUP, HeldKeys());
+    PostMouse(hwnd, screen, WM_MOUSEMOVE);
+    PostMouse(hwnd, screen, WM_RBUTTONDOWN);
+    PostMouse(hwnd, screen, WM_RBUTTONUP);
 }
 
 void Wheel(HWND hwnd, POINT point, int delta) {
@@ -217,6 +249,7 @@
     // The wheel goes to the focus window, not the one under the point; hwnd only stands in when
     // nothing has the focus.
     const HWND focus = GetFocus() ? GetFocus() : hwnd;
+    // The low word reports held buttons as well as keys, so a turn during a press shows the button.
     // Wheel messages carry screen coordinates, as the input tracking expects. The cast keeps a
     // negative delta's bits in the high word: -120 is stored as 0xFF88.
     PostMessage(focus, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(HeldKeys()), static_cast<WORD>(delta)),
@@ -227,13 +260,13 @@
 void Drag(HWND hwnd, POINT from, POINT to) {
     const POINT start = ToScreen(hwnd, from);
     const POINT end = ToScreen(hwnd, to);
-    PostMouse(hwnd, start, WM_MOUSEMOVE, HeldKeys());
-    PostMouse(hwnd, start, WM_LBUTTONDOWN, MK_LBUTTON | HeldKeys());
+    PostMouse(hwnd, start, WM_MOUSEMOVE);
+    PostMouse(hwnd, start, WM_LBUTTONDOWN);
     // The halfway move gives the target a move with the button down before the final position.
     // From (10, 10) to (30, 50) it lies at (20, 30).
-    PostMouse(hwnd, {(start.x + end.x) / 2, (start.y + end.y) / 2}, WM_MOUSEMOVE, MK_LBUTTON | HeldKeys());
-    PostMouse(hwnd, end, WM_MOUSEMOVE, MK_LBUTTON | HeldKeys());
-    PostMouse(hwnd, end, WM_LBUTTONUP, HeldKeys());
+    PostMouse(hwnd, {(start.x + end.x) / 2, (start.y + end.y) / 2}, WM_MOUSEMOVE);
+    PostMouse(hwnd, end, WM_MOUSEMOVE);
+    PostMouse(hwnd, end, WM_LBUTTONUP);
 }
 
 void KeyDown(UINT key, Modifiers modifiers) {
@@ -255,23 +288,32 @@
 }
 
 void Press(UINT key, Modifiers modifiers) {
-    KeyDown(key, modifiers);
-    wchar_t character = CharacterOf(key, modifiers.shift);
+    // Read before anything is posted, since KeyDown changes the state. A modifier that an earlier
+    // KeyDown holds shapes the character like one asked for here, but it is neither pressed again
+    // nor released: it stays down until its own KeyUp.
+    const bool shiftHeld = IsHeld(VK_SHIFT);
+    const bool controlHeld = IsHeld(VK_CONTROL);
+    const bool shift = modifiers.shift || shiftHeld;
+    const bool control = modifiers.control || controlHeld;
+    const Modifiers added{modifiers.shift && !shiftHeld, modifiers.control && !controlHeld};
+    KeyDown(key, added);
+    wchar_t character = CharacterOf(key, shift);
     // Control with a letter types a control character whether or not Shift is held: 'C' gives 67 -
     // 65 + 1 = 3.
-    if (modifiers.control && key >= 'A' && key <= 'Z')
+    if (control && key >= 'A' && key <= 'Z')
         character = static_cast<wchar_t>(key - 'A' + 1);
     if (character)
         PostKey(WM_CHAR, character, kKeyDownFlags);
-    KeyUp(key, modifiers);
+    KeyUp(key, added);
 }
 
 void Type(std::wstring_view text) {
     for (const wchar_t c : text) {
         const UINT key = KeyOf(c);
-        // Shift is pressed only around upper-case letters, one at a time; the exact character
+        // Shift is pressed only around upper-case letters, one at a time, and not when an earlier
+        // KeyDown holds it already, so that it is still down afterwards. The exact character
         // travels in WM_CHAR.
-        const bool shift = std::iswupper(c) != 0;
+        const bool shift = std::iswupper(c) != 0 && !IsHeld(VK_SHIFT);
         if (shift)
             PostKey(WM_KEYDOWN, VK_SHIFT, kKeyDownFlags);
         PostKey(WM_KEYDOWN, key, kKeyDownFlags);
